When a file system is mounted with an empty source, its mountinfo line has nothing between the type and the super options, and the parsed record reports the super options as the source. Such mounts should report an empty source, so callers don't mistake options for a device.

The fields of a mountinfo line come from SplitFields, which treats a run of blanks as one separator and produces no empty fields. That goes wrong for a mount whose source is the empty string, which Linux permits for file systems such as tmpfs. The line then has two blanks after the type, followed by the super options. ParseLine takes f[dash + 2] as the source, and because the empty field has vanished, that index holds the super options.

Take the line "36 25 0:32 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into nine fields and dash is 6, so the size check passes and record.source becomes "rw,size=1024k". The record looks valid but is wrong. ReadMountTable feeds both the drive list and VolumeProbe, and either of them probably compares or shows that source. With the change, the same line gives an empty source, while the device number, root, mount point and type stay as they are.

The obvious alternative is to make SplitFields split at every single blank and keep empty fields. I prefer not to, because its comment promises tolerance of leading and repeated blanks, and a stray extra blank anywhere in a line would then shift every later index. Instead I recognise the one ambiguous case: exactly one field follows the type, and two blanks stand directly after the type. The fields are views into the line, so the end of the type can be computed from their data pointers without searching the text again.

Both conditions matter. A line ending in "- ext4  /dev/sda1 rw" has two fields after the type, so it still yields "/dev/sda1" despite the extra blank. A line ending in "- ext4 /dev/sda1" has a single blank and also keeps its source. The one other input whose result changes is a line with two blanks, a source and no super options: its source now reads as empty, which is what the format says. A test should pin down the tmpfs line above and both of these ext4 lines. The comment on the size check also needs correcting, since the last required field is not always the source.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Whether two blanks stand right after the field, which must be a view into the line. A single
+// blank separates the fields of mountinfo, so two of them enclose an empty field.
+bool IsFollowedByEmptyField(std::string_view line, std::string_view field) {
+  const size_t end = static_cast<size_t>(field.data() - line.data()) + field.size();
+  return line.substr(end, 2) == "  ";
+}
+
 // Splits on runs of blanks, so leading or repeated blanks give no empty fields; only the blank
 // character separates.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -52,15 +59,19 @@
   // for from field 6 onward.
   size_t dash = 6;
   while (dash < f.size() && f[dash] != "-") ++dash;
-  // The six fixed fields plus "-", type and source are needed: with no optional fields the dash is
-  // field 6 and the line must have at least 9 fields.
+  // The six fixed fields plus "-", type and one more are needed: with no optional fields the dash is
+  // field 6 and the line must have at least 9 fields. The one after the type is the source, or the
+  // super options when the source is empty.
   if (f.size() < 6 || dash + 2 >= f.size()) return false;
   // The device number and the type are taken as they stand, without undoing escapes.
   record.deviceNumber = std::string(f[2]);
   record.root = Unescape(f[3]);
   record.mountPoint = Unescape(f[4]);
   record.fileSystemType = std::string(f[dash + 1]);
-  record.source = Unescape(f[dash + 2]);
+  // SplitFields drops an empty source. A line that still has two fields after the type is only
+  // padded with an extra blank and does have a source.
+  const bool sourceEmpty = f.size() == dash + 3 && IsFollowedByEmptyField(line, f[dash + 1]);
+  record.source = sourceEmpty ? std::string() : Unescape(f[dash + 2]);
   return true;
 }
 
